The test of the language chosen at start-up can misjudge a broken start. A probe that prints its two lines and then crashes still passes. One that prints only the language gets past the check for missing output, so its error output is lost. One that does not finish, or prints nothing, ends the test before the remaining desktops are tried. LC_MESSAGES is cleared for each case but never set, so ignoring it would go unnoticed. Each desktop should get its own verdict, with the probe's error output when it breaks, and the precedence of the four language variables should be covered.

The test starts a probe process once per desktop, because Qt reads the language variables when a process starts. For each desktop it builds an environment, runs the probe, splits the standard output at newlines and compares the first two pieces with the expected language and hold title. The comparisons are right. The weakness is in how the loop decides whether the probe gave a usable answer at all.

The first gap is the crash. `waitForFinished(30000)` returns true when the process has ended, and a process killed by a signal has ended too. Nothing looks at `exitStatus()`. For `LANGUAGE=es`, a probe that writes `es` and `Mantén Alt derecha` and then crashes while shutting down satisfies both comparisons, so the case passes today. That matters here because the object that chooses the language takes its translators out again when it is destroyed, so the end of the process is also worth watching. With `ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit)` the same run fails.

The second gap is the line count. `split('\n')` keeps the empty piece behind a final newline, so the output `es` plus a newline becomes two pieces, `es` and an empty string. The guard `ASSERT_GE(lines.size(), 2)` accepts that, although only one line was written. The title comparison then fails with an empty string on one side, and the probe's error output, which is streamed only by the guard, never reaches the report. The failure looks like a missing translation when the probe really stopped halfway.

I considered raising the bound to 3, but that would assume the probe ends its second line with a newline, which this test does not establish. Removing one empty piece from the end works for both forms. `es` plus a newline then counts as 1 and fails the guard, while both lines count as 2 with or without a final newline. Empty output splits into a single empty piece, which becomes 0 lines. A title that is present but empty, followed by its newline, still counts as a line and is left to the comparison, where it belongs.

The third gap is the use of fatal assertions inside the loop. `ASSERT_TRUE` and `ASSERT_GE` return from the function that contains them, and here that is the whole test body. If the `LANGUAGE=es_CO` probe does not finish, the desktops after it are never tried, and the report cannot tell whether one setting is broken or all of them are.

Turning these into `EXPECT_` checks with a `continue` would keep the loop going, but each one would need its own branch, and `lines.at(1)` must not be reached when the line is absent. Moving one start into a void function fits googletest better: a fatal failure leaves that function, and the loop goes on to the next desktop. I call it `expectStart`. Inside it, `SCOPED_TRACE(desktop.variables)` attaches the variables to any failure, so the separate messages that repeat them are no longer needed.

The report itself also needs care. The standard error has to be read once, before the first assertion, so that each of the three fatal checks can show it. When the wait fails, `errorString()` says whether the probe could not be started or ran out of time. That distinction is worth having, because a wrong probe path and a hung probe need different remedies. The exit code goes into the message of the line count check, which helps when the probe ends normally without writing both lines.

I do not require the exit code to be 0. The probe probably returns 0, but this test has not relied on that so far, and a normal exit with both lines is enough to make the answer trustworthy. The 30000 ms limit, the environment preparation and the two comparisons stay as they are.

The last gap is in the table of desktops. The loop clears `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, yet no case sets `LC_MESSAGES`, and the only case where two variables ask for different languages that Vesk has no quarrel over is missing entirely. The documented order is `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. A start that skipped `LC_MESSAGES` and read `LANG` instead would pass the present table.

So I add cases where Spanish and English compete. `LC_MESSAGES=es_MX.UTF-8` with an English `LANG` must give `es`, and `LC_MESSAGES=en_US.UTF-8` with a Spanish `LANG` must give `en`. `LC_ALL` is set against `LC_MESSAGES` in both directions, so neither a fixed preference for Spanish nor one for English can satisfy the pair. `LANGUAGE=es` with an English `LC_ALL` covers the top of the order. The expected titles are the two already used in the table.

The only new type named in the code is `QByteArray` for the captured error output, so its header joins the Qt includes. Nothing outside the test has to change. What remains to be checked by running it is that the probe does end normally on each desktop. If it does not, the test is reporting a fault that it accepts in silence today.

@@ -4,6 +4,7 @@
 #include "stt/LocaleNames.h"
 #include "ui/home/HistoryRow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
     const char* holdTitle;
 };
 
+// Starts the probe on `desktop` and checks the texts it chose. A function of its own, since a
+// fatal failure returns from the function it is in: a broken start ends here, and the remaining
+// desktops still get theirs.
+void expectStart(const Desktop& desktop) {
+    SCOPED_TRACE(desktop.variables);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    for (const QString& pair : QString::fromLatin1(desktop.variables).split(' '))
+        environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
+
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(VESK_UI_LANGUAGE_PROBE), {});
+    const bool finished = probe.waitForFinished(30000);
+    const QByteArray errors = probe.readAllStandardError();
+    ASSERT_TRUE(finished) << qPrintable(probe.errorString()) << '\n' << errors.constData();
+    // A crash counts as finished too, even one after both lines were written.
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.constData();
+
+    QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+    // A newline ends its line; the empty piece after the last one is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    ASSERT_GE(lines.size(), 2) << "exit code " << probe.exitCode() << '\n' << errors.constData();
+    EXPECT_EQ(lines.at(0), desktop.language);
+    EXPECT_EQ(lines.at(1), QString::fromUtf8(desktop.holdTitle));
+}
+
 // The real sequence of a start: Qt reads the desktop's language variables once, when the
 // process starts, so each case is a process of its own.
 TEST_F(UiLanguageTest, TheDesktopsLanguageChoosesTheWindowsLanguage) {
@@ -31,28 +61,22 @@
         {"LANGUAGE=es", "es", "Mantén Alt derecha"},
         {"LANGUAGE=es_CO", "es", "Mantén Alt derecha"},
         {"LC_ALL=es_MX.UTF-8", "es", "Mantén Alt derecha"},
+        {"LC_MESSAGES=es_MX.UTF-8", "es", "Mantén Alt derecha"},
         {"LANG=es_ES.UTF-8", "es", "Mantén Alt derecha"},
         // The first language of the list that Vesk has; English when it has none.
         {"LANGUAGE=fr:es LANG=fr_FR.UTF-8", "es", "Mantén Alt derecha"},
         {"LANGUAGE=fr LANG=es_ES.UTF-8", "en", "Hold Right Alt"},
         {"LANG=en_US.UTF-8", "en", "Hold Right Alt"},
         {"LC_ALL=C", "en", "Hold Right Alt"},
+        // Where they disagree: LANGUAGE, then LC_ALL, LC_MESSAGES, LANG.
+        {"LANGUAGE=es LC_ALL=en_US.UTF-8", "es", "Mantén Alt derecha"},
+        {"LC_ALL=es_ES.UTF-8 LC_MESSAGES=en_US.UTF-8", "es", "Mantén Alt derecha"},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=es_ES.UTF-8", "en", "Hold Right Alt"},
+        {"LC_MESSAGES=es_MX.UTF-8 LANG=en_US.UTF-8", "es", "Mantén Alt derecha"},
+        {"LC_MESSAGES=en_US.UTF-8 LANG=es_ES.UTF-8", "en", "Hold Right Alt"},
     };
-    for (const Desktop& desktop : desktops) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
-        for (const QString& pair : QString::fromLatin1(desktop.variables).split(' '))
-            environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(VESK_UI_LANGUAGE_PROBE), {});
-        ASSERT_TRUE(probe.waitForFinished(30000)) << desktop.variables;
-        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-        ASSERT_GE(lines.size(), 2) << desktop.variables << probe.readAllStandardError().data();
-        EXPECT_EQ(lines.at(0), desktop.language) << desktop.variables;
-        EXPECT_EQ(lines.at(1), QString::fromUtf8(desktop.holdTitle)) << desktop.variables;
-    }
+    for (const Desktop& desktop : desktops)
+        expectStart(desktop);
 }
 
 // The screenshots switch back and forth in one process; Qt's own texts, the names of languages
